The Haplotyper's option handling and set-up are hard to follow and risky to extend. takeAssemblyOption is one long chain of name comparisons in which plain assignments hide the few options with rules of their own. setUpCalling settles phasing by overwriting the value in several steps, mixed with annotation changes. Restructure this so that what each of these options does can be read next to its name, and so that the GVCF settings and the phasing decision can each be read on their own. Accepted options, resulting settings, annotations and error texts must stay exactly as they are, for Dravolin too.

takeAssemblyOption first offers the option to assembly_options::takeFeatureGraphOption and then compares the name with one string after another. Most branches do the same thing: they copy parser.intValue() into a field of Param. A handful do something else: gq_bands can refuse its text, kmer_sizes may append, trim_soft_clip sets a bit, and read_flag_mask feeds the current mask back in. In the chain these look just like the plain copies, so a reader has to go through the whole chain to find the options that have rules.

The chain also makes a mistake easy to miss. An option whose branch assigns the wrong field still compiles, and the wrong assignment sits among a dozen lines of the same shape. I want one row per option, with its name beside the field or function that takes the value, so that a mismatch such as ploidy writing prune_factor stands out at once.

setUpCalling has a different problem. Phasing is first cleared outside GVCF mode, then tested against zero, then against ploidy 2, then against being positive, and finally tested against zero again to remove the annotations. The rule is small, but param.phasing changes halfway through, and the calls that add or remove PID and PGT are spread over two blocks. To know what a given combination does, I have to trace the variable through all of them.

For the options I choose a file-local table, kAssemblyHandlers, whose rows hold a name and a function pointer taking the Haplotyper and the parser. Two small templates, takeInt and takeSwitch, carry the field as a pointer-to-member template argument, so the twelve integer options and the two switches become single rows. The type of the field is checked at compile time: a bool field in takeInt does not compile.

A std::map from name to std::function would also work, but it needs construction at run time and gives nothing back for about twenty names that are looked up once per option on the command line. Putting a setter into OptionDef would be tidier still, because the row and its effect would be one object. However, OptionDef belongs to the general parser, and the shared rows are used by more than one caller, so that would reach well beyond this file. A linear search through a local table is enough.

The options with rules get either a named function or a short lambda in their row. takeGqBands, takeKmerSizes and takeReadFlagMask keep the comments that explain them, because those comments record decisions rather than mechanics. gqBands and bamOutput are not in Param, which is why a handler receives the whole Haplotyper instead of only its param. Both members are public, so the file-local functions can reach them without any change to the class.

Take kmer_sizes as an example. With the default list 10,25, the value 15,35 clears the list and leaves 15,35, while +15,35 leaves 10,25,15,35. takeKmerSizes tests parser.appends() and inserts parser.intList() just as the branch does, so both inputs give the same lists afterwards. A lone plus sign still keeps 10,25, since there is nothing to insert and no clear happens.

The feature-graph handler has to stay in front of the table, and the false return has to survive for a name that neither knows. Dravolin calls takeAssemblyOption in the same way as this class and probably handles rows of its own when it gets false. For the same reason pcr_indel_model stays in parseOptions: if the shared table took it, a derived caller with its own treatment of that option would no longer see it.

For phasing I separate the decision from its consequences. settledPhasing returns the value the run uses and changes nothing. It gives 0 outside GVCF mode unless phasing applies in every mode, it keeps the value when that is 0 or the ploidy is 2, it refuses an explicit positive value for any other ploidy, and it turns the negative default into 0 there. setUpCalling then stores the result and adds or removes PID and PGT in a single loop.

The order of those tests matters. With phasing 1 and ploidy 4 in GVCF mode, the present code throws the message about diploid samples, and so does settledPhasing. With the same values in another mode and phasingEveryMode false, the present code clears phasing before it looks at the ploidy, so nothing is thrown. The early return of 0 in settledPhasing preserves that. Dravolin passes true for this argument, so it gets the refusal in every mode, as it does now.

The default is the other case to keep in mind. With phasing -1 and ploidy 2 in GVCF mode, the value stays -1 and both annotations are added; it is not normalized to 1. Code elsewhere may distinguish the two, so I keep -1 as it is and test against zero in the loop. With ploidy 4 the same default quietly becomes 0 and both annotations are removed.

The GVCF settings move into applyGvcfSettings, which zeroes both confidence thresholds and removes AC, AF, AN and QD. Its call has to remain after setAnnotations, because otherwise a user who asks for AC in GVCF mode would get it back. The comment about that ordering therefore stays at the call, where someone moving the line would read it, and the function itself only says what it changes.

The set-up functions each build the same fail lambda, and parseOptions spells the same prefix out by hand. One function, setUpError, replaces these, and settledPhasing needs it anyway because it is not a member. It uses algo.name(), which returns the same name_, so a Dravolin run still reports errors under its own name. The message texts are carried over literally, including the wording "only support", since scripts or tests may match it.

No existing test should need to change. What I would pin down is the table itself: setting each integer option to a distinct value and checking its field catches a crossed row. Beyond that, kmer_sizes deserves a replacing and an appending case, a read_flag_mask given twice should build on the first result, and an unknown name should still give false. For phasing, the combinations of -1, 0 and 1 with ploidy 2 and 4, in GVCF mode and outside it, cover every return and the one throw.

@@ -5,6 +5,8 @@
  * help and merge mode leave that path early. Engines come from createEngine, and the Result of
  * each shard is handed to merge, which takes ownership of it. The debug loci are process-wide
  * state, written during set-up and read through static functions.
+ * takeAssemblyOption offers an option to the feature-graph block first and then looks it up in
+ * kAssemblyHandlers, which has one row per option.
  */
 #include "algo/vcall/Haplotyper.h"
 
@@ -127,6 +129,118 @@
     }
 }
 
+using Param = Haplotyper::Param;
+
+// The message starts with the name of the running algo, so a derived caller reports its own.
+InvalidArgument setUpError(const Haplotyper& algo, const std::string& message)
+{
+    return InvalidArgument(algo.name() + ": " + message);
+}
+
+// ---- what the assembly options do with their values
+
+// The checked whole number goes into the field as it is.
+template <int Param::*Field>
+void takeInt(Haplotyper& algo, const OptionParser& parser)
+{
+    algo.param.*Field = parser.intValue();
+}
+
+// Switches read as 0 or not 0.
+template <bool Param::*Field>
+void takeSwitch(Haplotyper& algo, const OptionParser& parser)
+{
+    algo.param.*Field = parser.intValue() != 0;
+}
+
+void takeGqBands(Haplotyper& algo, const OptionParser& parser)
+{
+    if (!parseGQBands(algo.gqBands, parser.text()))
+        parser.refuse();
+}
+
+// With the default list 10,25, a plain 15,35 yields 15,35, while an appending one yields
+// 10,25,15,35. A lone "+" keeps the list. Neither sorting nor removal of duplicates happens here.
+void takeKmerSizes(Haplotyper& algo, const OptionParser& parser)
+{
+    std::vector<int>& sizes = algo.param.kmer_sizes;
+    if (!parser.appends())
+        sizes.clear();
+    sizes.insert(sizes.end(), parser.intList().begin(), parser.intList().end());
+}
+
+// The current mask goes in and the result replaces it, so a repeated option starts from the value
+// the previous one left.
+void takeReadFlagMask(Haplotyper& algo, const OptionParser& parser)
+{
+    Param& p = algo.param;
+    p.read_flag_mask = parseReadFlagMask(p.read_flag_mask, parser.text(), p.read_flag_fixed);
+}
+
+struct AssemblyHandler {
+    const char* name;
+    void (*take)(Haplotyper& algo, const OptionParser& parser);
+};
+
+// The options of takeAssemblyOption outside the feature-graph block. A name missing here is left
+// to the caller.
+const AssemblyHandler kAssemblyHandlers[] = {
+    {"gq_bands", takeGqBands},
+    {"kmer_sizes", takeKmerSizes},
+    {"kmer_missing_rate",
+     [](Haplotyper& algo, const OptionParser& parser) { algo.param.kmer_missing_rate = parser.realValue(); }},
+    {"max_alt_alleles", takeInt<&Param::max_alt_alleles>},
+    {"min_base_qual", takeInt<&Param::min_base_qual>},
+    {"min_map_qual", takeInt<&Param::min_map_qual>},
+    {"phasing", takeInt<&Param::phasing>},
+    {"phmm_chunk_size", takeInt<&Param::phmm_chunk_size>},
+    {"ploidy", takeInt<&Param::ploidy>},
+    {"prune_factor", takeInt<&Param::prune_factor>},
+    {"refconf_margin", takeInt<&Param::refconf_margin>},
+    // Adds a bit to the flags already set: the default 2 becomes 3.
+    {"trim_soft_clip", [](Haplotyper& algo, const OptionParser&) { algo.param.read_clip_flags |= 1; }},
+    {"assemble_qlen", takeInt<&Param::assemble_qlen>},
+    // Only the path is stored here. setUpRun declares it, setUpCalling creates the writer and init
+    // opens the file.
+    {"bam_output", [](Haplotyper& algo, const OptionParser& parser) { algo.bamOutput = parser.text(); }},
+    {"max_region_size", takeInt<&Param::max_region_size>},
+    {"region_extension", takeInt<&Param::region_extension>},
+    {"expect_dcov_MK", takeInt<&Param::expect_dcov_MK>},
+    {"output_assemble_metric",
+     [](Haplotyper& algo, const OptionParser&) { algo.param.output_assemble_metric = true; }},
+    {"clean_nocall_base", takeSwitch<&Param::clean_nocall_base>},
+    {"read_flag_mask", takeReadFlagMask},
+    {"coalign_hap", takeSwitch<&Param::coalign_hap>},
+};
+
+// ---- decisions of setUpCalling
+
+// Both thresholds become 0 whatever was set before, and four INFO annotations go.
+void applyGvcfSettings(Haplotyper& algo)
+{
+    algo.callConf = 0;
+    algo.emitConf = 0;
+    for (const char* a : {"AC", "AF", "AN", "QD"})
+        algo.removeInfoAnnotation(a);
+}
+
+// The phasing value the run uses. A nonzero result implies a diploid sample, and it may be -1, so
+// test it against 0 rather than for being positive.
+int settledPhasing(const Haplotyper& algo, bool everyMode)
+{
+    const Param& p = algo.param;
+    // Comes before the ploidy check: phasing 1 with ploidy 4 is refused in GVCF mode but merely
+    // ignored in other modes, unless everyMode is set.
+    if (!everyMode && algo.emitMode != EMIT_GVCF)
+        return 0;
+    if (p.phasing == 0 || p.ploidy == 2)
+        return p.phasing;
+    if (p.phasing > 0)
+        throw setUpError(algo, "phasing is only support for diploid samples");
+    // The default -1 means on where possible, which it is not for this ploidy.
+    return 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- histograms
@@ -279,13 +393,13 @@
     int c;
     while ((c = parser.parse(argc, argv, &row)) != -1) {
         if (c != 0 && c != 'd')
-            throw InvalidArgument(name_ + ": unknown option");
+            throw setUpError(*this, "unknown option");
         // The shared handlers go first and report whether they took the option. What they leave
         // over must be pcr_indel_model, the one row handled here.
         if (takeCallerOption(parser, common) || takeAssemblyOption(parser))
             continue;
         if (strcmp(parser.row().name, "pcr_indel_model") != 0)
-            throw InvalidArgument(name_ + ": unknown option");
+            throw setUpError(*this, "unknown option");
         // The index follows the word order in the option row. Param's default of 3 corresponds to
         // CONSERVATIVE, counting from 0, so reordering the words would change the default's
         // meaning.
@@ -299,78 +413,25 @@
         setUpCalling(common, false);
 }
 
-// Returning false leaves the option to the caller, which may have rows of its own; param is then
-// unchanged by the branches here.
+// Returning false leaves the option to the caller, which may have rows of its own; no handler has
+// run then.
 bool Haplotyper::takeAssemblyOption(const OptionParser& parser)
 {
+    const std::string option = parser.row().name;
+    if (assembly_options::takeFeatureGraphOption(option, parser, param))
+        return true;
+    for (const AssemblyHandler& handler : kAssemblyHandlers) {
+        if (option == handler.name) {
+            handler.take(*this, parser);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Haplotyper::setUpRun(int argc, char** argv, const CallerOptions& common)
+{
     Param& p = param;
-    const std::string option = parser.row().name;
-    if (assembly_options::takeFeatureGraphOption(option, parser, p))
-        return true;
-    // Switches read as 0 or not 0.
-    if (option == "gq_bands") {
-        if (!parseGQBands(gqBands, parser.text()))
-            parser.refuse();
-    } else if (option == "kmer_sizes") {
-        // A lone "+" keeps the list.
-        if (!parser.appends())
-            p.kmer_sizes.clear();
-        // With the default list 10,25, a plain 15,35 yields 15,35, while an appending one yields
-        // 10,25,15,35. Neither sorting nor removal of duplicates happens here.
-        p.kmer_sizes.insert(p.kmer_sizes.end(), parser.intList().begin(), parser.intList().end());
-    } else if (option == "kmer_missing_rate") {
-        p.kmer_missing_rate = parser.realValue();
-    } else if (option == "max_alt_alleles") {
-        p.max_alt_alleles = parser.intValue();
-    } else if (option == "min_base_qual") {
-        p.min_base_qual = parser.intValue();
-    } else if (option == "min_map_qual") {
-        p.min_map_qual = parser.intValue();
-    } else if (option == "phasing") {
-        p.phasing = parser.intValue();
-    } else if (option == "phmm_chunk_size") {
-        p.phmm_chunk_size = parser.intValue();
-    } else if (option == "ploidy") {
-        p.ploidy = parser.intValue();
-    } else if (option == "prune_factor") {
-        p.prune_factor = parser.intValue();
-    } else if (option == "refconf_margin") {
-        p.refconf_margin = parser.intValue();
-    } else if (option == "trim_soft_clip") {
-        // Adds a bit to the flags already set: the default 2 becomes 3.
-        p.read_clip_flags |= 1;
-    } else if (option == "assemble_qlen") {
-        p.assemble_qlen = parser.intValue();
-    } else if (option == "bam_output") {
-        // Only the path is stored here. setUpRun declares it, setUpCalling creates the writer and
-        // init opens the file.
-        bamOutput = parser.text();
-    } else if (option == "max_region_size") {
-        p.max_region_size = parser.intValue();
-    } else if (option == "region_extension") {
-        p.region_extension = parser.intValue();
-    } else if (option == "expect_dcov_MK") {
-        p.expect_dcov_MK = parser.intValue();
-    } else if (option == "output_assemble_metric") {
-        p.output_assemble_metric = true;
-    } else if (option == "clean_nocall_base") {
-        p.clean_nocall_base = parser.intValue() != 0;
-    } else if (option == "read_flag_mask") {
-        // The current mask goes in and the result replaces it, so a repeated option starts from
-        // the value the previous one left.
-        p.read_flag_mask = parseReadFlagMask(p.read_flag_mask, parser.text(), p.read_flag_fixed);
-    } else if (option == "coalign_hap") {
-        p.coalign_hap = parser.intValue() != 0;
-    } else {
-        return false;
-    }
-    return true;
-}
-
-bool Haplotyper::setUpRun(int argc, char** argv, const CallerOptions& common)
-{
-    Param& p = param;
-    auto fail = [this](const std::string& message) { return InvalidArgument(name_ + ": " + message); };
     p.phmm_param = common.phmmParam;
     // The multi-k-mer assembler's depth figures are derived for reads of 80
     // bases, which must have room for a k-mer, and a rate it can reach. The
@@ -382,9 +443,9 @@
         // with ploidy: 0.5 / 2 = 0.25 for diploid, 0.125 for ploidy 4.
         if (!MultiKmerParam::init(minKmerSize, p.prune_factor, p.multi_kmer, 0.5 / p.ploidy, p.kmer_missing_rate,
                                   80.0))
-            throw fail("assemble_mode " + std::to_string(p.assemble_mode) +
-                       " needs kmer sizes below 80, a kmer_missing_rate between 0 and 1, and a prune_factor "
-                       "and ploidy that give a minimum depth below 2^31");
+            throw setUpError(*this, "assemble_mode " + std::to_string(p.assemble_mode) +
+                             " needs kmer sizes below 80, a kmer_missing_rate between 0 and 1, and a prune_factor "
+                             "and ploidy that give a minimum depth below 2^31");
     }
 
     takeOutputArgument(argc, argv, common.merge);
@@ -406,7 +467,7 @@
 
     if (!common.given.empty()) {
         if (emitMode == EMIT_GVCF)
-            throw fail("cannot specify a given vcf in gvcf emit mode");
+            throw setUpError(*this, "cannot specify a given vcf in gvcf emit mode");
         openGiven(common.given);
     }
     return true;
@@ -415,7 +476,6 @@
 void Haplotyper::setUpCalling(const CallerOptions& common, bool phasingEveryMode)
 {
     Param& p = param;
-    auto fail = [this](const std::string& message) { return InvalidArgument(name_ + ": " + message); };
     if (!common.samples.empty())
         selectSamples(common.samples);
 
@@ -425,34 +485,15 @@
     if (!common.annotations.empty())
         setAnnotations(common.annotations);
 
-    // Runs after the user's annotations, so these four are dropped even when asked for, and both
-    // thresholds become 0 whatever was set before.
-    if (emitMode == EMIT_GVCF) {
-        callConf = 0;
-        emitConf = 0;
-        for (const char* a : {"AC", "AF", "AN", "QD"})
-            removeInfoAnnotation(a);
-    }
-    // Clearing phasing before the ploidy check means that phasing 1 with ploidy 4 is refused in
-    // GVCF mode but merely ignored in other modes, unless phasingEveryMode is set.
-    if (!phasingEveryMode && emitMode != EMIT_GVCF)
-        p.phasing = 0;
-    // The default -1 means on where possible: it stays nonzero for ploidy 2 and quietly becomes 0
-    // otherwise, whereas an explicit 1 throws. Past this block a nonzero value implies a diploid
-    // sample, and it may be -1, so test it against 0 rather than for being positive.
-    if (p.phasing != 0) {
-        if (p.ploidy == 2) {
-            addFormatAnnotation("PID");
-            addFormatAnnotation("PGT");
-        } else if (p.phasing > 0) {
-            throw fail("phasing is only support for diploid samples");
-        } else {
-            p.phasing = 0;
-        }
-    }
-    if (p.phasing == 0) {
-        removeFormatAnnotation("PID");
-        removeFormatAnnotation("PGT");
+    // Runs after the user's annotations, so those it removes are dropped even when asked for.
+    if (emitMode == EMIT_GVCF)
+        applyGvcfSettings(*this);
+    p.phasing = settledPhasing(*this, phasingEveryMode);
+    for (const char* a : {"PID", "PGT"}) {
+        if (p.phasing != 0)
+            addFormatAnnotation(a);
+        else
+            removeFormatAnnotation(a);
     }
 
     // A virtual step, so a derived caller can build its own model here.
